The key/value grids can only be filled one cell at a time. Copying takes a single cell, and pasting outside an open editor puts no rows into the list, so moving a set of tags between grids or from a spreadsheet means retyping it.

Ctrl+Shift+C should copy every row that has a key as tab-separated lines, and the usual paste key should read such lines back. A pasted value goes to the row that already has its key, ignoring letter case. Unknown keys become new rows only where the Insert key may add them. Read-only cells stay unchanged, and spreadsheet-style quoted cells are understood.

The grid's keyPressEvent handles two keys itself, Insert and Delete, and its comment says that everything else reaches the base class. The base class knows how to copy the current cell, but it knows nothing about rows that pair a key with a value. A user who wants to carry ten tag values from one grid to another therefore has ten cells to copy and ten editors to open. The same holds for a list that already exists in a spreadsheet, which puts tab-separated lines on the clipboard.

The natural format is one line per row, with the key, a tab and the value. Spreadsheets produce and accept it, so one format serves both grid-to-grid and spreadsheet use. I need a writer and a reader for it, and both can be free functions in the anonymous namespace. They need only key, value, rowCount, appendRow and model, which are all public, so the class declaration does not have to change.

The main decision is what pasting means for a key that the grid already has. MainTags and TagsPanel build their grids with options 0, so their keys are fixed and only the values are the user's to fill in. Always appending would be wrong there, and replacing the whole list would be worse. Matching by key works for such a grid and also for one whose rows the user manages: a known key gets the value, and an unknown key becomes a row if KeyAdd is set. Without KeyAdd the unknown key is skipped, because the Insert key would not add a row there either.

Matching needs the row of a key, and the present code has that search twice. valueOf loops over the rows with sameKey and returns the first value, while keyChanged loops with sameKey and leaves out the edited row. A third loop for pasting would be one too many, so I put the search into rowOfKey, with an optional row to leave out, and let all three use it. valueOf still returns the first matching row's value or an empty string. keyChanged still skips the check for an empty key or a grid without KeyUnique.

Taking the first match also suits grids without KeyUnique, where two rows may share a key. valueOf reads the first such row, so a pasted value lands where a caller that looks it up by key will find it. If the clipboard text itself repeats a key, the later line wins, because the lines are applied in order and each looks up its row afresh. That fresh lookup also keeps a repeated new key from producing two rows.

Take a grid with options 0 and the rows "Color" and "Size", both with empty values, and the clipboard text "color\tRed\nWeight\t5". Under the present lines the paste key matches neither the Insert nor the Delete branch and goes to the base class, so "Color" does not receive "Red". Under the new lines rowOfKey finds row 0 for "color", since sameKey compares upper-cased text, and its value becomes "Red". "Weight" has no row and the grid lacks KeyAdd, so it is dropped. With KeyAdd set, the same text also appends a row "Weight" with the value "5". The key in row 0 keeps its spelling "Color" in both cases.

Values can contain tabs, line breaks or quotes, and a plain join would break such a list on the way back. The usual spreadsheet convention is to wrap the cell in double quotes and double the quotes inside it. cellText does this when a cell contains a tab or a line break, or starts with a quote. The last condition matters because the reader treats a leading quote as the start of a quoted cell. A value of "abc" that includes its quotes is written with three quotes on each side and reads back unchanged.

The reader must also cope with text that only looks quoted, such as a value that begins with a quote and never closes it. Without a fallback that one cell would swallow every following line. takeCell therefore accepts the quoted reading only if the closing quote is directly followed by a tab, a line end or the end of the text. Otherwise it returns to the start of the cell and takes the characters literally up to the next separator.

Line ends may be "\n", "\r\n" or "\r". I treat both characters as the end of a line instead of normalising the text first. A "\r\n" pair then yields an empty line between two rows, and a line without a tab is ignored anyway. This also leaves line breaks inside a quoted value exactly as they are. Cells after the second one on a line are read and discarded, so a wider spreadsheet selection still gives its first two columns.

A line without a tab is not a pair. I could treat it as a key with an empty value, but then pasting a single copied cell would create a row, or clear the value of a row with that key. If the text holds no pair at all, the key press goes on to the base class as it does today. Lines with an empty key are skipped too, because an empty key would match whichever row happens to have no key yet. The writer leaves out keyless rows for the same reason, and when there is nothing to copy it does not touch the clipboard.

For writing a value I prefer the model's setData to replacing the items. It is the route that a cell editor normally takes, so whoever listens for changed items should hear of a pasted value as of a typed one. I check the cell's ItemIsEditable flag first, and I ignore the paste key when the grid has no edit triggers, since a grid set up that way is meant for display. New rows go through appendRow, whose contract is that the empty row of an empty list takes the first one. Pasting into an empty list therefore leaves no blank row on top.

Ctrl+C keeps its present meaning of copying one cell, so the whole list gets Ctrl+Shift+C. Both new branches require that no editor is open, because an editor has its own clipboard keys for its text. On some platforms the standard paste sequence includes Shift+Insert. That does not collide with adding a row, because the Insert branch demands that no modifier is held. If a window binds one of these combinations to a menu action, the action probably receives it before the grid does, which still has to be checked in the windows that use the grid.

One behaviour I accept is that a blank row which the user has deliberately added stays where it is, and pasted rows go below it. Filling it silently would require guessing what it was for. The current cell is not moved either, so a paste that only updates values does not pull the user away from the place they are working in.

Tests should pin down the fixed-key case and the KeyAdd case with the example above, including the different letter case. A round trip through both keys should cover a value with a tab, one with a line break and one that starts with a quote. Further cases are an unclosed quote, "\r\n" line ends, text without a tab, and an empty list that leaves the clipboard alone. The existing checks for refused duplicate keys and for valueOf matter as well, because both now depend on rowOfKey.

@@ -1,23 +1,135 @@
 // A two-column grid of keys and values with at least one row.
 #include "app/ValueListGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScopedValueRollback>
 
+#include <vector>
+
 namespace {
 
 // The key text last accepted for an item, so keyChanged can tell a real change and put the old key
 // back on refusal.
 constexpr int kOldKeyRole = Qt::UserRole + 1;
 
+// The clipboard holds a list as spreadsheets do: a line per row, a tab between key and value, and
+// quotes around a cell that has a tab or a line break in it.
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kNewLine = QLatin1Char('\n');
+constexpr QChar kReturn = QLatin1Char('\r');
+constexpr QChar kQuote = QLatin1Char('"');
+
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
 // Keys match when equal or equal after the default locale's upper-casing: "Tag" and "TAG" are one
 // key.
 bool sameKey(const QString& a, const QString& b)
 {
     const QLocale locale;
     return a == b || locale.toUpper(a) == locale.toUpper(b);
+}
+
+// The first row with that key, not counting the row `except`; -1 when there is none.
+int rowOfKey(const ValueListGrid& grid, const QString& key, int except = -1)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (row != except && sameKey(grid.key(row), key))
+            return row;
+    return -1;
+}
+
+// A cell as clipboard text. A leading quote needs quoting too, or takeCell would drop it.
+QString cellText(const QString& cell)
+{
+    if (!cell.startsWith(kQuote) && !cell.contains(kTab) && !cell.contains(kNewLine) && !cell.contains(kReturn))
+        return cell;
+    QString quoted = cell;
+    quoted.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + quoted + kQuote;
+}
+
+// The rows that have a key, as clipboard text; empty when there are none.
+QString textFromRows(const ValueListGrid& grid)
+{
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (!grid.key(row).isEmpty())
+            text += cellText(grid.key(row)) + kTab + cellText(grid.value(row)) + kNewLine;
+    return text;
+}
+
+bool atCellEnd(const QString& text, int pos)
+{
+    return pos >= text.size() || text.at(pos) == kTab || text.at(pos) == kNewLine || text.at(pos) == kReturn;
+}
+
+// Reads the cell that starts at pos and moves pos to the end of it.
+QString takeCell(const QString& text, int& pos)
+{
+    const int start = pos;
+    if (pos < text.size() && text.at(pos) == kQuote) {
+        QString cell;
+        for (++pos; pos < text.size(); ++pos) {
+            if (text.at(pos) == kQuote) {
+                // Two quotes stand for one; a single quote closes the cell.
+                ++pos;
+                if (atCellEnd(text, pos))
+                    return cell;
+                if (text.at(pos) != kQuote)
+                    break;
+            }
+            cell += text.at(pos);
+        }
+        // The quotes do not enclose the cell, so they are ordinary characters.
+        pos = start;
+    }
+    while (!atCellEnd(text, pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The pairs in clipboard text. Lines without a tab or with an empty key are skipped, and so are
+// the cells after the second one of a line.
+std::vector<KeyValue> pairsFromText(const QString& text)
+{
+    std::vector<KeyValue> pairs;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        KeyValue pair;
+        pair.key = takeCell(text, pos);
+        if (pos >= text.size() || text.at(pos) != kTab)
+            continue;
+        ++pos;
+        pair.value = takeCell(text, pos);
+        while (pos < text.size() && text.at(pos) == kTab) {
+            ++pos;
+            takeCell(text, pos);
+        }
+        if (!pair.key.isEmpty())
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Gives each value to the first row with its key; a key without a row gets one if mayAdd is set.
+void pastePairs(ValueListGrid& grid, const std::vector<KeyValue>& pairs, bool mayAdd)
+{
+    for (const KeyValue& pair : pairs) {
+        const int row = rowOfKey(grid, pair.key);
+        if (row >= 0) {
+            const QModelIndex cell = grid.model()->index(row, 1);
+            if (grid.model()->flags(cell) & Qt::ItemIsEditable)
+                grid.model()->setData(cell, pair.value);
+        } else if (mayAdd) {
+            grid.appendRow(pair.key, pair.value);
+        }
+    }
 }
 
 } // namespace
@@ -116,10 +228,8 @@
 
 QString ValueListGrid::valueOf(const QString& k) const
 {
-    for (int row = 0; row < rowCount(); ++row)
-        if (sameKey(key(row), k))
-            return value(row);
-    return QString();
+    const int row = rowOfKey(*this, k);
+    return row >= 0 ? value(row) : QString();
 }
 
 void ValueListGrid::commitEdit()
@@ -140,12 +250,10 @@
     const QString old = item->data(kOldKeyRole).toString();
     if (key == old)
         return;
-    bool taken = false;
-    // Empty keys are never refused; the scan skips the edited row and stops at the first match.
+    // Empty keys are never refused; the search leaves out the edited row.
     // With rows "Color" and "Size", typing "color" over "Size" is refused.
-    if ((m_options & KeyUnique) && !key.isEmpty())
-        for (int row = 0; row < rowCount() && !taken; ++row)
-            taken = row != item->row() && sameKey(this->key(row), key);
+    const bool taken = (m_options & KeyUnique) && !key.isEmpty()
+                       && rowOfKey(*this, key, item->row()) >= 0;
     // Resetting the text fires itemChanged again; the guard keeps that from re-entering this
     // check.
     const QScopedValueRollback<bool> filling(m_filling, true);
@@ -159,8 +267,27 @@
 
 void ValueListGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Insert and Delete act on rows only outside an editor and without modifiers; other keys reach
-    // the base class, where typing starts an edit.
+    // Ctrl+Shift+C copies the list and the paste key fills it, both only outside an editor, which
+    // has clipboard keys of its own. Ctrl+C still copies the current cell in the base class.
+    if (state() != QAbstractItemView::EditingState) {
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QString text = textFromRows(*this);
+            // With nothing to copy the clipboard keeps what it has.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+        // A grid without edit triggers is for display only and takes no paste.
+        if (event->matches(QKeySequence::Paste) && editTriggers() != QAbstractItemView::NoEditTriggers) {
+            const std::vector<KeyValue> pairs = pairsFromText(QGuiApplication::clipboard()->text());
+            if (!pairs.empty()) {
+                pastePairs(*this, pairs, (m_options & KeyAdd) != 0);
+                return;
+            }
+        }
+    }
+    // Insert and Delete act on rows only outside an editor and without modifiers; the keys not
+    // handled here reach the base class, where typing starts an edit.
     if (state() != QAbstractItemView::EditingState && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_Insert && (m_options & KeyAdd)) {
             insertEmptyRow();
